Cancelling a proxy or a single-frame job for a RAW clip has no effect while `BRAWBackend::source` is still asking the decoder for the delivered frame size. If the decoder is slow or hangs on a bad disk, the job waits for the decoder's answer or the information time limit, although the caller has handed over a cancel callback. A cancel during that question should stop the decoder promptly and end the call with the same "cancelled" tool error that other cancelled tool runs give. Probing, and the result of a job that is not cancelled, should stay as they are.

`BRAWBackend::source` takes a `const CancelFn&` as its last parameter, but the parameter has no name, so nothing in the function can use it. Before it can describe the raw video to ffmpeg, `source` calls `info(clipPath, s, tools)`, which runs the decoder with `--info` and waits for it to end. `info` passes `std::nullopt` and `infoTimeout_` to `ToolProcess::run` and stops there. The cancel parameter of `run` therefore keeps its empty default, and the caller's wish to cancel is lost before any frame is requested.

Take a job that is cancelled 3 seconds after the information call starts, while the decoder hangs on an unresponsive disk. `infoTimeout_` defaults to 60 seconds, so under the present lines the call goes on for about another 57 seconds and then fails with the time-out error, which is also the wrong reason. With the callback passed on, `run` notices the cancel at one of its next polls, stops the child and throws a `ToolError` with status -1 and the message "cancelled". Stopping may take a little longer if the child ignores the termination request, because `ToolProcess` grants a short grace before it kills.

The obvious way is to give `info` another parameter, but `info` is a private member declared in the class header, and I want to keep this change inside the implementation file. Calling `ToolProcess::run` directly from `source` would also work, but it would need a second copy of the argument list, the try block and the JSON step. The two information calls could then drift apart, and they should fail in the same way. A file-local function, `askInfo`, avoids both problems. It takes the backend, the time limit and the callback, and it needs only public members, `explain` and `Info::fromJson`. `infoTimeout_` is private, so the two members pass it in.

`info` then becomes a thin call to `askInfo` with an empty callback. `source` no longer goes through it, which leaves it to probing. `probe` receives no cancel callback in the `RawBackend` interface, so there is nothing to hand on there. An empty callback is also what `run` uses by default, so that path keeps its present behaviour, including the time limit.

Error handling moves over unchanged. A failed run still goes through `explain`, and the JSON is still parsed outside the try block, so a `DecodeError` is not reworded. A cancelled run also passes through `explain`, but that function rewords only statuses 3, 4 and 5 and returns the `ToolError` itself for anything else. Status -1 therefore arrives as a plain `ToolError`. That is the one thing a caller can notice: `source` can now throw the "cancelled" error. The code that renders proxies probably handles it already, since its other tool runs can be cancelled too, but I still have to check that it does not show this error as a decoder failure.

For a job that nobody cancels, the outcome is the same as today. With a clip height of 2160 and `settings.height` of 1080, `s` is "half", the decoder gets `--info --scale half` and the clip path, and the resulting `Info` is the one that `source` uses now. The only difference is that the callback is asked while the child runs, and it answers false. A callback that turns true just after the decoder has ended may go unnoticed here. That is harmless, because the information call is over by then and the work that follows can check the callback itself.

No types need converting. `RawBackend::CancelFn` and `ToolProcess::CancelFn` are both `std::function<bool()>`, so the callback goes through by reference without a wrapper. It is called only while `source` is waiting and is not stored in the returned `FrameSource`, so its lifetime is no concern.

A test should use a small executable script as the decoder that sleeps far longer than the test allows, with a callback that returns true. It should expect `source` to throw a `ToolError` with status -1 and message "cancelled" well before the time limit. A second case, with a callback that returns false and a script that prints valid JSON, should pin down that the size in `inputArgs` still comes from that JSON. A third, with a short `infoTimeout` and a callback that returns false, should still end in the time-out error.

@@ -20,6 +20,30 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// Runs the information call and reads its JSON. A callback that asks to cancel stops the decoder;
+// the ToolError of the cancelled run then reaches the caller as it is, because explain rewords
+// only the decoder's own exit statuses.
+BRAWBackend::Info askInfo(const BRAWBackend& backend, const QString& path, const QString& scale,
+                          const ExternalTools& tools, double timeout,
+                          const RawBackend::CancelFn& isCancelled)
+{
+    QString out;
+    try {
+        out = ToolProcess::run(*tools.brawDecoder,
+                               {QStringLiteral("--info"), QStringLiteral("--scale"), scale, path},
+                               std::nullopt, timeout, isCancelled);
+    } catch (const ToolError& e) {
+        // Only a failed run is reworded here. The JSON is parsed outside the try, so a DecodeError
+        // reaches the caller as it is.
+        std::rethrow_exception(backend.explain(e, tools));
+    }
+    return BRAWBackend::Info::fromJson(out.toUtf8());
+}
+
+} // namespace
 
 BRAWBackend::Info BRAWBackend::Info::fromJson(const QByteArray& bytes)
 {
@@ -84,16 +108,9 @@
 BRAWBackend::Info BRAWBackend::info(const QString& path, const QString& scale,
                                     const ExternalTools& tools) const
 {
-    QString out;
-    try {
-        out = ToolProcess::run(*tools.brawDecoder, {QStringLiteral("--info"), QStringLiteral("--scale"), scale, path},
-                               std::nullopt, infoTimeout_);
-    } catch (const ToolError& e) {
-        // Only a failed run is reworded here. The JSON is parsed outside the try, so a DecodeError
-        // reaches the caller as it is.
-        std::rethrow_exception(explain(e, tools));
-    }
-    return Info::fromJson(out.toUtf8());
+    // Used for probing, which is given no cancel callback to hand on; the time limit still bounds
+    // the call.
+    return askInfo(*this, path, scale, tools, infoTimeout_, {});
 }
 
 ClipInfo BRAWBackend::probe(const QString& clipPath, const ExternalTools& tools) const
@@ -150,13 +167,16 @@
 FrameSource BRAWBackend::source(const QString& clipPath, const ClipInfo& clip,
                                 const ProxySettings& settings, const RawLook&,
                                 const ExternalTools& tools, const QString&,
-                                std::optional<double> singleFrameAt, const CancelFn&) const
+                                std::optional<double> singleFrameAt,
+                                const CancelFn& isCancelled) const
 {
     const int64_t target = singleFrameAt ? 180 : settings.height;
     const QString s = scale(clip.height.value_or(2160), target);
     // Asked again at the chosen scale, since the delivered width and height depend on it and the
     // ClipInfo from probing holds only the recorded size.
-    const Info i = info(clipPath, s, tools);
+    // The cancel callback goes along, because a decoder that hangs here would otherwise hold a
+    // cancelled job until the time limit.
+    const Info i = askInfo(*this, clipPath, s, tools, infoTimeout_, isCancelled);
 
     QStringList frameArgs{QStringLiteral("--scale"), s};
     if (singleFrameAt)
